The tests of imputed tables check the cell states of a group with missing ratings only for the README example. Where persons are removed for too few ratings, and in the generated table of many groups, the cell states are never compared with anything known. A wrong map, or one that contradicts the group's size or its count of imputed cells, would pass there. We want these tests, and the README example, to check that each such group's cell states, size, removed persons and imputed count agree with one another and with the listing's missing-ratings lines. Readers rely on both outputs.

The JSON record of a group with missing ratings says the same thing in several ways. It has a square of cell states, a count of imputed cells and a list of removed persons, and the group has its size beside it. The listing then prints a count and a total of cells. These values have to agree for any table, so a test can check them without a hand-computed answer.

At present the cell states are pinned for the README example. Its third group is compared with six literal strings, from "-ooioo" to "oiooo-", and `imputed_cells` is compared with 4. That is a strong check, but it covers a group in which nobody is removed. The state of a cell whose rater or target is removed does not occur in it.

The removal test is where such cells arise. Around the `minimumRatings == 2` branch it looks at the listing, including the line with 0 of 12 cells imputed and the heading for the persons removed. Neither tells me whether the square of states in the JSON leaves out the right number of rows and columns. The generated table has a similar gap: its block counts the groups that contain `missing_ratings`, expects at least 10, and otherwise compares the listing of one thread count with that of another. A map that is wrong in the same way for every thread count passes.

I could write out literal maps for the removal cases as the example does. That needs the letter the JSON uses for a removed cell, which I would have to look up in the results format, and it is hopeless for the generated table. Checking the relations between the values is better, because one function serves all three tests. It also needs only the letters the example already fixes: 'o' for an observed cell, 'i' for an imputed one and '-' for the diagonal.

The results model describes the square as holding every person of the group as read, kept and removed, so its side must be the group's size plus the number of removed persons. A kept person must have an observed or imputed cell with each other kept person, in both directions, which makes size minus one such cells in the row and the same number in the column. A removed person must have none in either. So I count both directions for every person, expect the two counts to be equal, treat a person with none as removed, and expect the number of the others to equal the size. The rows must all have the right length before I index by column, so that check comes first and is an assertion.

The imputed count is the number of 'i' cells in the square. A cell missing in several variables is one cell in the record, as the model's comments on the imputed state and on `imputedCells` say, so the two-variable tables need no special treatment. For the listing I build the expected line of each recorded group from `imputed_cells` and size times size minus one, both in five columns, and compare the whole sequence with the lines that contain "MISSING RATINGS:". Comparing the sequence also catches a line that is absent, doubled or out of order, and a line for a complete group.

Take the third group of the example. Its size is 6 and nobody is removed, so the square has side 6, every row and column has five cells that are 'o' or 'i', and the 'i' cells number one, two and one in rows one, three and six. That makes 4, and the expected line says 4 of 30. The literal checks beside it already agree, so here the new check mainly shows that the relations hold on a group known in full.

Now take the removal case whose listing says 0 of 12 cells imputed. Twelve cells mean four kept persons. Suppose the JSON marked one rating of a removed person as 'o'. The listing checks would still pass, because they do not read the map. With the new check that person has one cell given and none received, or the reverse, so the comparison of the two counts fails. If both directions were marked, the person would count as kept with one cell instead of three, and both the row check and the number of kept persons would fail.

In the generated table I call the check inside the first pass, where `document` is already parsed. The later thread counts are compared with that first output, so repeating it for them would add nothing. In the removal test I call it before the branch on `minimumRatings`, so it runs for each case. A trace with the group's number makes a failure in a table of many groups easy to place.

Existing expectations stay as they are. The one new include is `<cstdio>`, for the fixed-width line, and the opening comment gains a mention of the agreement being tested. I expect the program to satisfy all of this as it stands, since the relations follow from how the record is described.

@@ -1,7 +1,8 @@
 // `kolvan table ... --missing impute` end to end: groups with missing ratings
 // estimated by imputation beside complete groups, persons removed for too few
 // ratings, groups left out, the options refused with missing ratings, complete
-// tables unchanged byte for byte, and the same results for any thread count.
+// tables unchanged byte for byte, the cell states agreeing with the sizes, the
+// counts and the listing, and the same results for any thread count.
 //
 // Where the numbers come from: every expected component below was computed
 // by tests/estimation/incomplete_group_reference.py (its table section), an
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +41,52 @@
 // Single-precision results against exact values: 1e-6 relative, or 1e-6 near 0.
 void expectNear(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The cell states of one group with missing ratings against its size, its
+// removed persons and its count of imputed cells: a kept person has an observed
+// or imputed cell with every other kept person, both ways; a removed one has none.
+void expectCellsAccountedFor(const Json& group) {
+  const Json& record = group["missing_ratings"];
+  const auto cells = record["cells"].get<std::vector<std::string>>();
+  const auto size = group["size"].get<std::size_t>();
+  ASSERT_EQ(cells.size(), size + record["removed_persons"].size());
+  for (const std::string& row : cells) ASSERT_EQ(row.size(), cells.size());
+  const auto isUsed = [](char state) { return state == 'o' || state == 'i'; };
+  std::size_t kept = 0, imputed = 0;
+  for (std::size_t person = 0; person < cells.size(); ++person) {
+    std::size_t given = 0, received = 0;
+    for (std::size_t other = 0; other < cells.size(); ++other) {
+      if (isUsed(cells[person][other])) ++given;
+      if (isUsed(cells[other][person])) ++received;
+      if (cells[person][other] == 'i') ++imputed;
+    }
+    EXPECT_EQ(given, received) << "person " << person + 1;
+    if (given == 0) continue;  // removed
+    ++kept;
+    EXPECT_EQ(given, size - 1) << "person " << person + 1;
+    EXPECT_EQ(cells[person][person], '-') << "person " << person + 1;
+  }
+  EXPECT_EQ(kept, size);
+  EXPECT_EQ(imputed, record["imputed_cells"].get<std::size_t>());
+}
+
+// Every group of the problem with missing ratings, and the listing's lines of them.
+void expectMissingRatingsAgree(const Json& problem, const std::string& listing) {
+  std::vector<std::string> expectedLines, listedLines;
+  for (const Json& group : problem["groups"]) {
+    if (!group.contains("missing_ratings")) continue;
+    SCOPED_TRACE("group " + group["group"].dump());
+    expectCellsAccountedFor(group);
+    const int size = group["size"].get<int>();
+    char line[80];
+    std::snprintf(line, sizeof line, "            MISSING RATINGS:%5d OF%5d CELLS IMPUTED",
+                  group["missing_ratings"]["imputed_cells"].get<int>(), size * (size - 1));
+    expectedLines.push_back(line);
+  }
+  for (const std::string& line : splitLines(listing))
+    if (contains(line, "MISSING RATINGS:")) listedLines.push_back(line);
+  EXPECT_EQ(listedLines, expectedLines);
 }
 
 // A run of the example's README command with more options, in a fresh copy of it.
@@ -154,6 +202,7 @@
   EXPECT_EQ(groups[2]["missing_ratings"]["cells"],
             Json::parse(R"(["-ooioo", "o-oooo", "oo-oii", "ooo-oo", "oooo-o", "oiooo-"])"));
   EXPECT_EQ(groups[2]["missing_ratings"]["imputed_cells"], 4);
+  expectMissingRatingsAgree(problem, example.listing);
 
   // The lines of the imputed groups, and none for the complete one.
   const std::vector<std::string> lines = splitLines(example.listing);
@@ -234,6 +283,7 @@
   // The listing: the removed persons dropped through the cards and named,
   // the groups left out at its end.
   const std::string listing = readWholeFile(folder / "t.csv.listing.txt");
+  expectMissingRatingsAgree(document["problems"][0], listing);
   if (c.minimumRatings == 2) {
     EXPECT_TRUE(contains(listing,
                          "            MISSING RATINGS:    0 OF   12 CELLS IMPUTED\n"
@@ -525,6 +575,7 @@
       for (const Json& group : document["problems"][0]["groups"])
         imputed += group.contains("missing_ratings") ? 1 : 0;
       EXPECT_GE(imputed, 10);
+      expectMissingRatingsAgree(document["problems"][0], listing);
     } else {
       EXPECT_EQ(listing, firstListing);
       EXPECT_EQ(json, firstJson);
